Handlers run their own code while the save manager loads, saves or reloads them, and that code may unregister, destroy or replace handlers, or register new ones. Today such a change can make the manager skip a handler, use a destroyed one or read freed memory. Make all three operations safe against it. A handler that leaves before its turn must not be touched, the remaining ones must each still get their turn, and a handler that leaves while being saved is not stored. Handlers registered during a save wait for the next one. Registration during a reload stays refused.

The manager calls into its handlers while walking its handler list in three places: CreateOrLoadSaveData, SaveGame and Reload. In each of them it calls virtual functions of the handlers, so code it knows nothing about runs in the middle of the walk. That code can reach RegisterSaveGameHandler and UnregisterSaveGameHandler, and a handler's destructor probably reaches the latter as well, because the comment in UnregisterSaveGameHandler says that it also runs from the handler's base destructor. The three walks treat this possibility in three different ways, and none of them covers it fully.

CreateOrLoadSaveData iterates over a copy of dataHandlers, with a comment saying that a handler may register another while it loads. The copy does protect the iteration itself. However, it holds raw pointers, and nothing updates it when a handler goes away. If the first handler's load destroys the second one, the list is corrected but the copy is not, and the loop then calls CreateOrLoadSaveData on a dead object. A handler that is merely unregistered and still alive gets loaded too, although it has left.

Reload walks dataHandlers directly and relies on isReloading to keep the vector from growing. That only covers registration. UnregisterSaveGameHandler has no such check, and it erases from the same vector. Take handlers A, B and C, where A unregisters itself in ReloadSaveDataWrapper. The range-for has stored its end at position 3. After the erase the list is B, C, and the iterator moves on to position 1, which is C. B never gets its reload, and the loop then goes on to read position 2, which is already the new end, and that is undefined behaviour.

SaveGame has the same problem and one more. It binds key as a reference into the vector, calls WriteSaveData, and then passes key to secure.SetString. If WriteSaveData registers a handler and the vector has to reallocate, key refers to freed memory and so do the loop's iterators. There is no isReloading guard in this function, so both growing and shrinking are possible.

Refusing UnregisterSaveGameHandler during a walk is not a way out. A destructor cannot be refused: the object is going away, and keeping its pointer in the list would only move the crash to a later call. Deferring the erase has the same flaw, unless every reader learns to skip entries marked as dead.

Using the copy everywhere does not help either, because it is exactly the copy that goes stale in CreateOrLoadSaveData. It could be checked against the live list before each call, but it would also cost an allocation and a set of string copies in every save. The comment in SaveGame stresses that the wrapper is written into the manager's own buffers, and the encoder and handlerData_ are documented as keeping their memory between saves. I do not want to add heap work to that path.

So I let the walk know about removals. A small file-local class, HandlerPass, holds a position and an end as indices, not iterators, so a reallocation does not hurt it. Each pass lives on the stack of the function that runs it and links itself to the pass that was active before it. UnregisterSaveGameHandler reports the index of each entry it erases, and every active pass over that same list moves its position and end accordingly. This needs no new member in the class, so the header stays as it is.

The adjustment has three cases. An entry before the position has already been handed out, so both the position and the end move down by one. An entry between the position and the end has not had its turn, so only the end moves. An entry at or behind the end was registered after the pass began and changes nothing. In the example with A, B and C, the position is 1 and the end is 3 when A leaves. They become 0 and 2, so the next handler is B, followed by C, and then the pass is over.

The end is fixed when the pass starts, which keeps what the copy gave CreateOrLoadSaveData: a handler registered during the load is not visited by the pass. It does not need to be, because RegisterSaveGameHandler loads it at once when the storage is initialized, and secure.Initialize runs before the pass. In SaveGame the same rule means that a handler registered during a save is picked up by the next save.

Replacement under an existing key is the less obvious case. RegisterSaveGameHandler overwrites the pointer in place and clears the displaced handler's registeredWith_, so that handler's destructor no longer reports anything. A pass that reads the list entry when its turn comes gets the new handler, whereas the copy in CreateOrLoadSaveData would still hold the displaced one. The replacement is then loaded twice, once on registration and once by the pass. Both loads come from the stored wrapper, and registering the same handler again during a load already has that effect today, so I accept it.

SaveGame also needs to know whether the handler it has just called is still there. Key therefore compares the entry just before the pass's position with the handler it handed out, and returns null when they differ. Only after WriteSaveData does the manager ask for the key. With null it skips the handler without calling SaveDataVersion, since the object may be gone. Its text from that call is dropped and whatever was stored under its key before stays.

Passes can nest, for example when a handler calls SaveGame from its own load. That is why they form a chain and why the removal walks the whole chain. The destructor restores the previous pass, so an exception thrown by a handler does not leave a dangling pointer behind. The chain is thread_local. Two threads changing one manager's list already race on the vector itself, so this takes away no safety that exists today. UnregisterSaveGameHandler erases from the back, which keeps the remaining indices valid if one handler is listed under two keys.

Registration during Reload stays refused with the same error, because the tests look for a handler named Intruder after a reload and expect not to find it. Only the reason given in the comment has to change: a growing vector is no longer a danger to the walk, so the comment now describes the rule as a rule. The walks that meet no list change visit the same handlers in the same order as before.

Tests should use handlers whose callbacks change the list. For Reload, A unregisters itself, and B and C must each be reloaded exactly once. For CreateOrLoadSaveData, A destroys B, and C must still be loaded. For SaveGame, one dirty handler registers several others from WriteSaveData, enough to force a reallocation, and its wrapper must be readable under its own key afterwards. A further case has a handler unregister itself in WriteSaveData, after which ReadWrapper must still return the entry stored earlier. Running these under an address sanitizer would make the present faults visible even where they happen to pass.

@@ -5,14 +5,75 @@
  * hands each handler its stored wrapper and only then enables saving. SaveGame collects the dirty
  * handlers' text into the storage and writes it once; HandleAutoSave leads to the same path when
  * its deadline has passed.
+ *
+ * Loading, saving and reloading call into the handlers, and a handler may register, replace,
+ * unregister or destroy handlers from there. Each of the three therefore walks the list with a
+ * HandlerPass, which UnregisterSaveGameHandler keeps in step with the list.
  */
 #include "framework/core/save_game_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/dev_log.h"
 #include "platform/core/core.h"
 #include "platform/storage/storage.h"
 
 namespace Korvel {
+
+namespace {
+
+using HandlerList = std::vector<std::pair<std::string, ISaveDataHandler*>>;
+
+// One walk over a manager's handlers that stays correct while the handlers it visits change the
+// list. It holds indices, so the vector may reallocate, and it allocates nothing, so a save can
+// use it. Entries added after the start are not visited. Passes live on the stack and may nest.
+class HandlerPass {
+public:
+  explicit HandlerPass(const HandlerList& handlers)
+      : handlers_(handlers), end_(handlers.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerPass() { innermost_ = outer_; }
+  HandlerPass(const HandlerPass&) = delete;
+  HandlerPass& operator=(const HandlerPass&) = delete;
+
+  // The next handler still listed, or null at the end.
+  ISaveDataHandler* Next() {
+    current_ = next_ < end_ ? handlers_[next_++].second : nullptr;
+    return current_;
+  }
+
+  // The key of the handler Next returned last; null once that handler has been removed or
+  // replaced, and then it may no longer exist. Valid until the list changes.
+  const std::string* Key() const {
+    if (current_ == nullptr || next_ == 0) return nullptr;
+    const auto& entry = handlers_[next_ - 1];
+    return entry.second == current_ ? &entry.first : nullptr;
+  }
+
+  // Has to be called for every entry erased from a list, with the index it had.
+  static void EntryRemoved(const HandlerList& handlers, std::size_t index) {
+    for (HandlerPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (&pass->handlers_ != &handlers) continue;
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+private:
+  static inline thread_local HandlerPass* innermost_ = nullptr;
+
+  const HandlerList& handlers_;
+  std::size_t next_ = 0;  // the entry Next looks at
+  std::size_t end_;       // behind the last entry that belongs to this pass
+  ISaveDataHandler* current_ = nullptr;
+  HandlerPass* outer_;  // the pass that was running when this one began
+};
+
+}  // namespace
 
 ISaveDataHandler::~ISaveDataHandler() {
   if (registeredWith_ != nullptr) registeredWith_->UnregisterSaveGameHandler(*this);
@@ -29,7 +90,12 @@
 void SaveGameManager::UnregisterSaveGameHandler(ISaveDataHandler& handler) {
   // Compares addresses, not keys: this also runs from the handler's base destructor, where the
   // derived SaveDataKey can no longer be called.
-  std::erase_if(dataHandlers, [&handler](const auto& entry) { return entry.second == &handler; });
+  // From the back, so that an erased entry does not shift the ones still to be checked.
+  for (std::size_t index = dataHandlers.size(); index-- > 0;) {
+    if (dataHandlers[index].second != &handler) continue;
+    dataHandlers.erase(dataHandlers.begin() + static_cast<std::ptrdiff_t>(index));
+    HandlerPass::EntryRemoved(dataHandlers, index);
+  }
   if (handler.registeredWith_ == this) handler.registeredWith_ = nullptr;
 }
 
@@ -73,11 +139,14 @@
     if (name == key) {
       // The displaced handler is no longer in the list, so the manager's destructor could not
       // clear its link later; it has to happen here.
+      // A running pass needs no notice: it reads the entry when its turn comes.
       if (existing != &handler) existing->registeredWith_ = nullptr;
       existing = &handler;
       replaced = true;
     }
   }
+  // A running pass does not visit the new entry. During a load it is loaded right below; during a
+  // save it waits for the next one.
   if (!replaced) dataHandlers.emplace_back(key, &handler);
   if (secure.IsInitialized()) {
     const auto wrapper = ReadWrapper(key);
@@ -88,10 +157,11 @@
 void SaveGameManager::CreateOrLoadSaveData(bool skipReload) {
   if (skipReload && secure.IsInitialized()) return;
   secure.Initialize();
-  // A copy: a handler may register another while it loads.
-  const auto handlers = dataHandlers;
-  for (const auto& [key, handler] : handlers) {
-    const auto wrapper = ReadWrapper(key);
+  // A handler may register others while it loads, or make some go away; those that left before
+  // their turn are not loaded.
+  HandlerPass pass(dataHandlers);
+  while (ISaveDataHandler* handler = pass.Next()) {
+    const auto wrapper = ReadWrapper(*pass.Key());
     SaveDataExtensions::CreateOrLoadSaveData(*handler, wrapper ? &*wrapper : nullptr);
   }
   // Saving is enabled only after the handlers have been loaded, so SaveGame cannot store their
@@ -105,11 +175,16 @@
     DevLog::LogWarning(LOG_CATEGORY, "SaveData called while disabled, ignoring");
     return false;
   }
-  for (const auto& [key, handler] : dataHandlers) {
+  HandlerPass pass(dataHandlers);
+  while (ISaveDataHandler* handler = pass.Next()) {
     if (!handler->IsDirtySaveData()) continue;
     // What SetObject stores for the handler's wrapper, written into the manager's own buffers.
     if (!handler->WriteSaveData(handlerData_)) continue;
-    secure.SetString(key, wrapperEncoder_.Wrapper(handlerData_, handler->SaveDataVersion()));
+    // Asked for only now, because WriteSaveData may have changed the list. Without a key the
+    // handler has left and may be destroyed; its earlier stored entry stays.
+    const std::string* key = pass.Key();
+    if (key == nullptr) continue;
+    secure.SetString(*key, wrapperEncoder_.Wrapper(handlerData_, handler->SaveDataVersion()));
   }
   SetCoreVersion(CurrentVersion);
   // The deadline moves before the write, so a failed write is tried again after a full interval
@@ -124,11 +199,13 @@
 void SaveGameManager::Reload() {
   DevLog::Log(LOG_CATEGORY, "Reloading");
   secure.Load();
-  // The loop below walks dataHandlers itself, not a copy. Registering a handler could grow the
-  // vector and invalidate the iteration, so RegisterSaveGameHandler refuses while this flag is
-  // set.
+  // A reload serves the handlers that are already registered: RegisterSaveGameHandler refuses
+  // while this flag is set. Handlers may still leave, and the pass then goes on with the ones
+  // that remain.
   isReloading = true;
-  for (const auto& [key, handler] : dataHandlers) {
+  HandlerPass pass(dataHandlers);
+  while (ISaveDataHandler* handler = pass.Next()) {
+    const std::string& key = *pass.Key();  // not to be used after the handler has been called
     DevLog::Log(LOG_CATEGORY, "Loading " + key);
     const auto wrapper = ReadWrapper(key);
     handler->ReloadSaveDataWrapper(wrapper ? &*wrapper : nullptr);
